The zip writer tests pack path lists at the default compression level only, so the level that DoArchive accepts goes unchecked. Cover levels 0, 1 and 9: level 0 must not shrink the data, the others must, and the contents must survive unchanged.

Pack is the helper that turns a vector of paths into a tKVLIST and hands it to CArchive::DoArchive. It passes a fixed -1 as the last argument, which zipwriter.h describes as the default zlib compression level. A test that goes through Pack therefore cannot ask for another level. If DoArchive dropped its level argument and always used the default, Pack would give the same archives and nothing would show the mistake.

I give Pack a trailing level parameter that defaults to -1 and forward it to DoArchive. Calls with two arguments still compile and still request -1. A test could instead call CArchive::Open with a level and add the file itself, but that would bypass the argument DoArchive has to pass on. Building the list a second time inside a new test would only repeat what Pack already does, including the KvList_Destroy that must follow.

The new case needs input whose size reacts to the level. Bytes(300000, 5, true) draws on the few letters of a short phrase, so Huffman coding alone shortens it well below 300000 bytes. Level 0 in zlib means no compression, so the data keeps its length and the zip headers push the archive past 300000 bytes. At levels 1 and 9 the archive must be smaller than the input. With the fixed -1, a level 0 archive cannot be requested through Pack at all; with the parameter, Pack(archive, paths, 0) yields an archive larger than its input and Pack(archive, paths, 9) a smaller one.

Size alone would not catch damaged data, so I also extract a.txt with KvZip_ExtractToMemory at each level and compare all 300000 bytes. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. I do not compare the sizes of levels 1 and 9 with each other: the test pins down that level 0 differs from real compression, not how well zlib does at a particular setting.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Packs paths (Windows form) with DoArchive.
-HRESULT Pack(const std::u16string& archive, const std::vector<std::u16string>& paths) {
+// Packs paths (Windows form) with DoArchive at a zlib compression level (-1 default).
+HRESULT Pack(const std::u16string& archive, const std::vector<std::u16string>& paths, int level = -1) {
   // Each pointer handed to the list belongs to a string in paths, which outlives the list, so it
   // stays valid until KvList_Destroy. The list is destroyed before the result goes back, so a
   // failed DoArchive leaks nothing here.
   tKVLIST* list = nullptr;
   EXPECT_EQ(KvList_CreateExZ(&list, 0, -1, -1, 0, 0, 0, 0), S_OK);
   for (const auto& p : paths) KvList_InsertPtr(list, -1, p.c_str());
-  HRESULT hr = CArchive::DoArchive(archive.c_str(), list, -1);
+  HRESULT hr = CArchive::DoArchive(archive.c_str(), list, level);
   KvList_Destroy(list);
   return hr;
 }
@@ -147,6 +147,26 @@
   KvZip_Close(zip);
 }
 
+TEST(ZipWriter, TheLevelChangesThePackedSizeButNotTheContents) {
+  TempDir dir;
+  std::string text = Bytes(300000, 5, true);
+  Put(dir.file("a.txt"), text);
+  std::u16string archive = Win(dir, "level.zip");
+  for (int level : {0, 1, 9}) {
+    ASSERT_EQ(Pack(archive, {Win(dir, "a.txt")}, level), S_OK) << level;
+    // Level 0 does not compress, so the headers make the archive larger than its input.
+    EXPECT_EQ(tarn_test::ReadFile(dir.file("level.zip")).size() > text.size(), level == 0) << level;
+    tKVZIP* zip = nullptr;
+    ASSERT_EQ(KvZip_Open(archive.c_str(), 0, &zip), S_OK) << level;
+    BYTE* data = nullptr;
+    ASSERT_EQ(KvZip_ExtractToMemory(zip, u"a.txt", &data), S_OK) << level;
+    // EXPECT_TRUE keeps a mismatch from printing both long strings.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), text.size()) == text) << level;
+    KvGlobalFreePtr(data);
+    KvZip_Close(zip);
+  }
+}
+
 TEST(ZipWriter, SizesTheFormatCannotHoldAreRefused) {
   TempDir dir;
   {
